The NOR flash probe programs one word, erases its block and reads back that one word. A flash model that blanks only part of the block, or the whole chip, gives the same log as a correct one, because the word that stays is programmed only after the erase.

Make the probe show that a block erase reaches across the block, from its first word to its last, and leaves the data on either side alone. Programming should be exercised across the block's address lines too. On a correct part, the log must keep its present entries, order and values, and the saved image must end up the same.

The probe's erase check is thin. It programs 0x1234 at `BLOCK_WORDS + 0x10`, notes success, notes the word, erases the block at `BLOCK_WORDS`, notes that polling took more than one read, and notes the same word again. One word out of 0x10000 therefore stands for the whole block. After that it programs 0xC0DE at `2 * BLOCK_WORDS` and notes what it reads there.

Two kinds of wrong erase get through. The first is an erase that is too narrow. Suppose a model clears only the first 0x100 words of the block: the word at offset 0x10 reads 0xFFFF, which is exactly what a correct erase gives. The second is an erase that is too wide. If a model blanks the whole chip, 0xC0DE is written afterwards into blank flash and reads back correctly, so nothing in the log from the erase onwards looks wrong.

For the narrow case I want several words spread over the block, not just one. Programming all 0x10000 words would be the complete check, but each one needs a command sequence and polling, and a run of the probe probably has a limited time budget. I choose 18 offsets instead: the first word, the sixteen offsets that raise a single address line A0 to A15, and the last word. That reaches both ends of the block and spreads over its whole range. It remains a sample, so a model that leaves some other single word unerased still passes, and the comments should speak of marks and not claim that every word is read.

The single-line offsets also make this a useful test of programming. If one address line is ignored, two marks land on the same cell. To detect that, each mark needs its own value, and the check must read the marks only after all of them are programmed. Reading each one straight after its own program would miss an alias.

For the data I take `0x1224 ^ offset`. It is different for every offset, and at offset 0x10 it gives 0x1234, so the existing note of `NOR(word)` keeps its value without a special case. None of the chosen offsets yields 0xFFFF, which would look the same as blank flash; the last word, offset 0xFFFF, gets 0xEDDB. The values also have bit 7 both clear and set, for example 0x1224 at offset 0 and 0x12A4 at offset 0x80, so DQ7 polling is used in both polarities inside the block.

As an example of aliasing, take a model that ignores A15. Offset 0x8000 then falls on offset 0, and since programming can only clear bits, 0x9224 over 0x1224 leaves 0x1224. Today the probe never touches offset 0x8000 and notes 1 for the program. With the marks, the read at 0x8000 gives 0x1224 where 0x9224 is expected, and that entry becomes 0.

The wide case is mostly a matter of order. If 0xC0DE is programmed before the erase, the existing final note checks that it survived: a chip-wide erase then gives 0xFFFF there, while a correct one still gives 0xC0DE. The address is the first word past the erased block, so an erase that runs over its upper end by even one word is caught. On the lower side I do not want to program anything new, because it would remain in the saved image. Word 0x80 is already read for the log, so I keep that value and compare it after the erase. This proves something only if the image held data there; against a blank word the comparison passes trivially.

The log is the interface to the host test, which runs the image until `probe_done` is set and then compares the entries with what it expects. Extra `probe_note` calls would change the number of entries and might break a check on the count. So I fold the new conditions into entries that already exist. The program entry is 1 only if every mark programs and holds. The erase entry is 1 only if more than one poll was needed and word 0x80 is unchanged.

For the entry after the erase I note the AND of the marked words instead of another 0 or 1. On a correct part it is 0xFFFF, as a blank word gives now, and a single bit left at zero in any mark changes it. In the example where only the first 0x100 words are cleared, the marks from 0x100 upwards keep their data, and their AND comes out as 0x0000 where the present code notes 0xFFFF.

The saved image should end up the same on a correct part. The marks lie inside the block that is then erased, and 0xC0DE is written to the same address as before, only earlier. One assumption remains: the marked words have to be blank when the probe starts. The present code already needs that for offset 0x10, and it probably holds for the rest of the block, but it is worth checking against the image the host test supplies.

The host test should go on pinning the entries it has: 1 and 0x1234 for programming, 1 and 0xFFFF for the erase, and 0xC0DE at the end. It becomes stricter without new expectations. If its image holds a value other than 0xFFFF at word 0x80, the lower side of the block is really covered as well. The opening comment describes the old sequence, so it has to follow the new order.

@@ -1,9 +1,11 @@
 /*
  * The 16 MB NOR flash on FSMC bank 1 region 2 (NE2), driven the way a
  * NOR driver does it: read the identification and the CFI table, read what
- * was there before, program a word and poll DQ7 until it is done, erase a
- * block and poll the DQ6 toggle bit until it stops, then program a word
- * that stays (the host test finds it in the saved image).
+ * was there before, program a word that stays (the host test finds it in
+ * the saved image) and marks across the block below it, polling DQ7 until
+ * each is done, then erase that block, poll the DQ6 toggle bit until it
+ * stops, and check that the marks are gone and the data around the block
+ * is not.
  *
  * The part is x16: command addresses are half-word addresses, so the
  * unlock cycles go to byte offsets 0x555 * 2 and 0x2AA * 2.
@@ -13,6 +15,7 @@
 #define NOR_BASE 0x64000000u
 #define NOR(word) REG16(NOR_BASE + 2u * (word))
 #define BLOCK_WORDS 0x10000u /* 128 KB */
+#define MARKS 18u            /* first word, one per line A0..A15, last word */
 
 static void nor_unlock(void) {
     NOR(0x555) = 0xAA;
@@ -60,6 +63,50 @@
     }
 }
 
+/* Where in a block the marks go: the first word, the words that raise a
+ * single address line A0..A15, and the last word. */
+static uint32_t mark_offset(unsigned i) {
+    if (i == 0)
+        return 0;
+    if (i == MARKS - 1)
+        return BLOCK_WORDS - 1;
+    return 1u << (i - 1);
+}
+
+/* A different value at every offset, 0x1234 at offset 0x10. */
+static uint16_t mark_data(uint32_t offset) {
+    return (uint16_t)(0x1224u ^ offset);
+}
+
+/* Returns 1 when every mark was programmed, 0 on the first failure. */
+static int program_marks(uint32_t block) {
+    for (unsigned i = 0; i < MARKS; ++i) {
+        const uint32_t offset = mark_offset(i);
+        if (nor_program(block + offset, mark_data(offset)) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* To be called once all the marks are there: two offsets that reach the
+ * same cell show only then. */
+static int marks_hold(uint32_t block) {
+    for (unsigned i = 0; i < MARKS; ++i) {
+        const uint32_t offset = mark_offset(i);
+        if (NOR(block + offset) != mark_data(offset))
+            return 0;
+    }
+    return 1;
+}
+
+/* The AND of the marked words: 0xFFFF when all of them are blank. */
+static uint32_t marks_and(uint32_t block) {
+    uint32_t all = 0xFFFF;
+    for (unsigned i = 0; i < MARKS; ++i)
+        all &= NOR(block + mark_offset(i));
+    return all;
+}
+
 int main(void) {
     fsmc_pins_init();
     FSMC_BTR(2) = BTR(2, 5);
@@ -83,17 +130,24 @@
     nor_reset();
 
     /* What the image held before this run. */
-    probe_note(NOR(0x80));
+    const uint16_t held = NOR(0x80);
+    probe_note(held);
 
-    /* Program, then erase the block again. */
+    /* A word that stays, the first one past the block erased below. */
+    nor_program(2 * BLOCK_WORDS, 0xC0DE);
+
+    /* Program marks across the block; the one at word is 0x1234. */
     const uint32_t word = BLOCK_WORDS + 0x10;
-    probe_note(nor_program(word, 0x1234) > 0);
-    probe_note(NOR(word));
-    probe_note(nor_erase_block(BLOCK_WORDS) > 1);
+    probe_note(program_marks(BLOCK_WORDS) && marks_hold(BLOCK_WORDS));
     probe_note(NOR(word));
 
-    /* A word that stays. */
-    nor_program(2 * BLOCK_WORDS, 0xC0DE);
+    /* Erase the block again: the marks go, what the image held below the
+     * block does not. */
+    const uint32_t polls = nor_erase_block(BLOCK_WORDS);
+    probe_note(polls > 1 && NOR(0x80) == held);
+    probe_note(marks_and(BLOCK_WORDS));
+
+    /* The word past the block outlives the erase. */
     probe_note(NOR(2 * BLOCK_WORDS));
     probe_finish();
 }
